The manual check leaves out texts that begin with an entry of NotMessages, but it never says when an entry has stopped matching anything in the program. Such a leftover would silently hide a later message that begins with the same words. Running the check should name the entries that currently exclude nothing, as a hint for tidying up, without failing because of them.

programMessages() reduces the exclusion check to one bool per literal: std::any_of asks whether the literal starts with some entry of NotMessages, and the answer only decides whether the literal goes into found. Which entry matched is lost at once, so an entry that matches nothing looks exactly like one that is still needed. That matters because the comparison is startsWith. A leftover entry stays a live prefix filter, and a new message that happens to begin with it never reaches the comparison with the troubleshooting table.

Suppose NotMessages holds "Webseite öffnen" and the program's literal is reworded to "Seite im Browser öffnen". Under the present lines excluded is false for the new wording, so it is appended to found and handled like any message, while nothing points at the old entry. If somebody later adds "Webseite öffnen fehlgeschlagen", excluded is true and that message is dropped from the check. With the new lines, the run after the rewording prints a warning that names "Webseite öffnen", so the entry can go before it hides anything. While the literal "Webseite öffnen" is still in the program, it is left out of found as before and its entry is not named.

The scan already compares every message-like literal with the list, so I record the matches there instead of reading the sources a second time. The caller passes a copy of NotMessages as unused, and the scan takes out each entry that a literal starts with. A plain loop replaces std::any_of because it has to visit all entries: if one entry is a prefix of another, a literal that starts with both should count for both. The tests with looksLikeMessage and forTheCompiler move ahead of the loop. An entry therefore counts as used only if it holds back a literal that would otherwise be appended. An entry whose literal would not pass as a message anyway is named too, which is right, since it is not needed. The condition for entering found stays equivalent.

I choose a warning and not a QVERIFY2. A leftover entry does not make the manual incomplete, and whether each present entry still matches a literal has to be checked against the sources first. The warnings come after the check that more than 50 messages were found, so a broken scan fails there and does not first name a long list of entries. They come before the search for missing messages, so they are printed even when the manual lacks something. Since entries may contain umlauts or dashes, I pass them through qUtf8Printable, which is the encoding qWarning expects for %s.

The existing assertions keep their meaning: messages holds the same texts in the same order, and the result of the test does not depend on unused. To try the hint by hand, it is enough to put an invented phrase into NotMessages: the test should print that phrase and have the same outcome as without it. A fixed expectation about which entries are unused would tie the test to the current wording of the program, so I leave that out.

@@ -56,7 +56,9 @@
     QString text;
 };
 
-QList<Found> programMessages()
+// The messages of the program. Each exclusion that holds back one of its texts is taken out of
+// `unused`.
+QList<Found> programMessages(QStringList& unused)
 {
     QList<Found> found;
     const QDir root(TEVOX_SOURCE_DIR);
@@ -71,10 +73,16 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             for (const Literal& literal : stringLiterals(QString::fromUtf8(file.readAll()))) {
-                const bool excluded =
-                    std::any_of(NotMessages.begin(), NotMessages.end(),
-                                [&](const QString& text) { return literal.text.startsWith(text); });
-                if (looksLikeMessage(literal.text) && !forTheCompiler(literal) && !excluded)
+                if (!looksLikeMessage(literal.text) || forTheCompiler(literal))
+                    continue;
+                bool excluded = false;
+                for (const QString& text : NotMessages) {
+                    if (literal.text.startsWith(text)) {
+                        excluded = true;
+                        unused.removeAll(text);
+                    }
+                }
+                if (!excluded)
                     found.append({root.relativeFilePath(path) + ':' + QString::number(literal.line),
                                   literal.text});
             }
@@ -159,9 +167,14 @@
     {
         const ManualPage page = ManualPage::read(manualFolder().filePath("probleme-loesen.html"));
         QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
-        const QList<Found> messages = programMessages();
+        QStringList unused = NotMessages;
+        const QList<Found> messages = programMessages(unused);
         // The scan itself works: the program has many messages.
         QVERIFY2(messages.size() > 50, qPrintable(QString::number(messages.size())));
+        // Only a hint: the manual is complete without it, but an exclusion left behind would hide
+        // a later message that begins with the same words.
+        for (const QString& text : std::as_const(unused))
+            qWarning("Excludes no text of the program: %s", qUtf8Printable(text));
         QStringList missing;
         for (const Found& message : messages) {
             const QRegularExpression expression = pattern(message.text);
